Strings that contain escapes are costly for JSONScanner. Each character goes into a UTF-16 buffer one at a time, even when the string is only being skipped and its text is never used. A key with a raw byte above ASCII also gets a text built before it is rejected. Long journal texts are full of escaped line breaks, so skipping over entries pays for this constantly. Skipping such strings should only check them, and reading them should handle plain stretches in bulk. Accepted documents, resulting texts, error messages and offsets must stay exactly as they are.

The cost sits in readEscapedString. Its loop looks at one byte per pass, tests it for a quote, a backslash and the ASCII range, and then calls push_back on m_units. That is reasonable for the escapes themselves, but a string only needs one escape to send all of its characters through this loop. For a long journal text with a line break every few hundred characters, almost every pass handles an ordinary ASCII byte.

The second problem is what happens when into is null. The caller then wants the string checked and passed over, yet the loop fills m_units exactly as it does for a kept string. The pointer is only tested after the loop, when the QString would be made. So a skipped string avoids the final copy, but it still pays for decoding the whole text into a buffer that nobody reads.

This matters because skipping is a normal use of the scanner. The Day One import calls readValue(nullptr), and readObject sends every value whose key has no name through the same call. Exported entries probably carry long texts with escaped line breaks and quotes, so the skipped strings are likely to be the large ones. As clear() normally keeps a string's capacity, m_units also stays as large as the longest such string for the life of the scanner.

Take the string content Dear diary,\nToday, where \n is the two-character escape. It has eleven ASCII bytes, the escape and five more ASCII bytes. The present loop makes eighteen passes, seventeen of which push a unit and the last of which meets the closing quote. With into null, those seventeen units are dropped afterwards.

I want the loop to be driven by runs instead. Each pass remembers where it starts, moves m_p to the next quote, backslash or byte above ASCII with findQuoteBackslashOrHigh, and appends everything in between in one step. For the same content this gives two passes: a run of eleven bytes followed by the escape, then a run of five bytes followed by the quote. With into set, m_units ends up with the same seventeen units. With into null, nothing is appended at all.

Skipping must not become more lenient, so only the appends depend on into. The escape is still read through escaped() when nothing is kept, which means a bad \u escape still fails. Likewise decodeUtf8 still runs over every byte sequence above ASCII. The result of both calls is simply ignored when there is nowhere to put it.

Error offsets need the same care, because fail reports where m_p stands. An unterminated string still fails with m_p at m_end, since the search returns m_end when it finds nothing. A malformed sequence still fails with m_p wherever decodeUtf8 leaves it, and the present loop already depends on that in the same way. An ASCII run contains nothing that can fail, so jumping over it cannot change which error comes first.

Characters above ASCII get a small inner loop that decodes sequences for as long as the next byte is also above ASCII. Text in a non-Latin script has many of them in a row, and going back to the search after each one would be wasted work. The UTF-16 encoding keeps the present arithmetic but moves into a helper, appendUtf16. U+1F600 still becomes 0xD83D followed by 0xDE00, and U+00E9 is still a single unit.

For the runs I add appendAscii, which resizes the buffer once and then widens the bytes into the new space. Calling append with a pair of char pointers would be shorter, but a standard library may build a temporary string for iterators of another type, and that would give back part of the gain. With an empty run, which is what two adjacent escapes produce, the resize keeps the same size and the transform has nothing to do.

I considered writing a separate function that only skips. It would need a declaration in the class to reach m_p and fail, and it would repeat every check the reading function makes. Two copies of the acceptance rules could drift apart, and then a document might be accepted when a string is skipped but refused when it is kept. One loop with three conditional appends avoids that risk.

I also considered sending everything through readEscapedUtf8, which already copies runs whole. It cannot replace this function, because it gives up on a lone surrogate, which UTF-8 cannot hold. It also writes into a buffer that exists only when the reader has asked for texts in place. UTF-16 therefore stays the fallback, and an escape such as \ud83d on its own still yields the single unit 0xD83D.

readKey has a smaller version of the same waste. When the first special byte of a key is above ASCII, the key can never equal a name, yet the present code still builds a QString before the any_of test returns -1. I return -1 straight after readString(nullptr) in that case, and also when count is not positive. A key such as größe is then checked and never turned into text. A key whose first special byte is a backslash still goes through decoding and comparison, so te\u0078t still matches text, and the any_of test still covers a raw byte above ASCII that comes after the escape.

Several comments have to follow. The one on readEscapedString says it works one character at a time, which stops being true. Two others call it the slow way, a label that no longer explains much, so they should name the functions instead. The comment on readString should say that without a target the string is only checked, because that is now a promise about cost that callers can rely on.

Tests should pin equivalence rather than speed. I would read strings with runs shorter and longer than sixteen bytes, adjacent escapes, an escape right before the closing quote, mixed scripts and a lone surrogate, and compare the texts with the expected ones. Each malformed case, such as a broken \u escape, a truncated UTF-8 sequence or a missing closing quote, should give the same message and offset whether the string is kept or skipped. Keys need one case with an escaped ASCII letter and one with a raw byte above ASCII.

@@ -294,9 +294,15 @@
         return keyIndex(names, count, std::string_view(start, size_t(special - start)));
     }
     // No key a reader names holds more than ASCII, and a key with a byte above
-    // it never equals one.
+    // it never equals one: such a key is only checked, as is every key when
+    // the reader names none.
+    const bool escapeFirst = special < m_end && *special == '\\';
+    if (count <= 0 || !escapeFirst) {
+        readString(nullptr);
+        return -1;
+    }
     QString key;
-    readString(count > 0 ? &key : nullptr);
+    readEscapedString(&key);
     if (std::any_of(start, m_p, [](char c) { return uchar(c) >= 0x80; })) {
         return -1;
     }
@@ -438,8 +444,8 @@
 
 // `m_p` just after the opening quote. For a string without escapes, its
 // closing quote, with `ascii` telling whether every byte is ASCII (the others
-// are checked to be UTF-8); null for a string with escapes, which the slow
-// way reads.
+// are checked to be UTF-8); null for a string with escapes or without an end,
+// which readEscapedUtf8 and readEscapedString deal with.
 const char* JSONScanner::plainStringEnd(bool& ascii)
 {
     const char* const special = findQuoteBackslashOrHigh(m_p, m_end);
@@ -461,7 +467,8 @@
     return nullptr;
 }
 
-// `m_p` just after the opening quote; leaves it after the closing one.
+// `m_p` just after the opening quote; leaves it after the closing one. Without
+// `into` the string is checked and passed over, and no text is made of it.
 void JSONScanner::readString(QString* into)
 {
     const char* const start = m_p;
@@ -500,6 +507,24 @@
 }
 
 namespace {
+
+// Appends a run of ASCII bytes as UTF-16 units, making room for it once.
+void appendAscii(std::u16string& out, const char* p, const char* end)
+{
+    const size_t from = out.size();
+    out.resize(from + size_t(end - p));
+    std::transform(p, end, out.begin() + qsizetype(from), [](char c) { return char16_t(uchar(c)); });
+}
+
+void appendUtf16(std::u16string& out, char32_t codePoint)
+{
+    if (codePoint < 0x10000) {
+        out.push_back(char16_t(codePoint));
+    } else {
+        out.push_back(char16_t(0xD800 + ((codePoint - 0x10000) >> 10)));
+        out.push_back(char16_t(0xDC00 + ((codePoint - 0x10000) & 0x3FF)));
+    }
+}
 
 void appendUtf8(std::string& out, char32_t codePoint)
 {
@@ -526,7 +551,7 @@
 // into the reader's UTF-8 buffer, where `into` keeps it in place, and leaves
 // `m_p` after the closing quote. Runs without escapes are checked and copied
 // whole. False, with `m_p` and the buffer as they were, for a text that UTF-8
-// cannot hold as the slow way reads it (see Value); that way reads it then.
+// cannot hold (see Value); readEscapedString reads it then, as UTF-16.
 bool JSONScanner::readEscapedUtf8(Value& into)
 {
     std::string& out = *m_unescaped;
@@ -604,42 +629,48 @@
     return true;
 }
 
-// The slow way, one character at a time: escapes, and everything that must be
-// checked on the way.
+// Any string, by way of UTF-16, which holds a lone surrogate too. Runs of
+// ASCII are copied whole; only escapes and characters above ASCII are taken
+// one at a time. Without `into` the string passes the very same checks, but
+// nothing of it is gathered.
 void JSONScanner::readEscapedString(QString* into)
 {
     std::u16string& units = m_units;
     units.clear();
     for (;;) {
+        const char* const run = m_p;
+        m_p = findQuoteBackslashOrHigh(run, m_end);
+        if (into) {
+            appendAscii(units, run, m_p);
+        }
         if (m_p >= m_end) {
             fail("unterminated string");
         }
-        const char c = *m_p;
-        if (c == '"') {
+        if (*m_p == '"') {
             ++m_p;
             break;
         }
-        if (c == '\\') {
+        if (*m_p == '\\') {
             ++m_p;
             if (m_p >= m_end) {
                 fail("unterminated string");
             }
-            units.push_back(escaped());
-        } else if (uchar(c) < 0x80) {
-            units.push_back(char16_t(uchar(c)));
-            ++m_p;
-        } else {
+            const char16_t unit = escaped();
+            if (into) {
+                units.push_back(unit);
+            }
+            continue;
+        }
+        // Characters above ASCII mostly come several in a row.
+        do {
             char32_t codePoint = 0;
             if (!decodeUtf8(m_p, m_end, codePoint)) {
                 fail("invalid UTF-8 in a string");
             }
-            if (codePoint >= 0x10000) {
-                units.push_back(char16_t(0xD800 + ((codePoint - 0x10000) >> 10)));
-                units.push_back(char16_t(0xDC00 + ((codePoint - 0x10000) & 0x3FF)));
-            } else {
-                units.push_back(char16_t(codePoint));
-            }
-        }
+            if (into) {
+                appendUtf16(units, codePoint);
+            }
+        } while (m_p < m_end && uchar(*m_p) >= 0x80);
     }
     if (into) {
         *into = QString(reinterpret_cast<const QChar*>(units.data()), qsizetype(units.size()));
